The sound card code repeats itself between capture and playback. The size of a 16-bit sample is a bare 2 in several calculations, the buffer size formula is written out for both the source and the sink, the input and output name lists are built by identical loops, and stopping follows the same steps twice. A change to one direction can easily miss the other.

Please have the two directions share this logic, so that the modem's sample layout and buffer arithmetic are stated once. Device names and their order, buffer sizes, sample values and start behaviour must stay as they are.

The modem runs capture and playback side by side, and the code for the two directions has grown as a pair of near copies. The clearest sign is the literal 2, meaning the bytes in one 16-bit mono frame. It appears in `readData` as `maxSize / 2` and `frames * 2`, in `start` in both `setBufferSize` calls, and in `onCaptured` as `bytes.size() / 2`. That makes five calculations that depend on the same fact, and nothing in the code links them to each other.

The rest of the repetition has the same shape. `inputNames` and `outputNames` differ only in which `QMediaDevices` list they walk. `start` builds a `QAudioSource` and a `QAudioSink` from the same format and sizes both with the same expression, but only the source has the comment explaining it. `stop` tests, stops and resets each of the two streams by hand. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

I want to put the shared facts in small helpers in the unnamed namespace, next to `pick`. `kBytesPerFrame` is `sizeof(qint16)`, and `framesIn` turns a byte count into a frame count. I keep `kBytesPerFrame` an `int`, so the division inside `framesIn` is still done on a signed `qint64` before the cast to `size_t`, as it is now. Dividing by a bare `sizeof` would switch that division to unsigned arithmetic on typical 64-bit builds, and I see no reason to allow that change.

The two sample conversions become `toFloat` and `toInt16`, placed together. This is worth doing even though each has a single user, because the scales differ: capture divides by 32768 and playback multiplies by 32767. With the two loops far apart, that looks like a mistake somebody might tidy up. It is sound, because +1.0 times 32768 would be 32768, one more than a `qint16` can hold. Side by side, one comment can explain the difference. I do not unify the scales, since that would change the audio.

For capture, take a chunk of 7 bytes whose first sample is 16384. The present lines compute 7 / 2 = 3 frames and hand the client 0.5 as the first float, and the odd last byte is ignored. With the helpers, `framesIn(7)` is also 3 and `toFloat(16384)` is 0.5, so the client receives the same count and the same values. A sample of -32768 still becomes exactly -1.0.

For playback, suppose the sink asks for 5 bytes and the client supplies 1.5 and 0.5. Today that is 2 frames: 1.5 is clamped to 1.0 and written as 32767, 0.5 becomes 16383.5 and is truncated to 16383, and `readData` returns 4. `toInt16` uses the same clamp, the same factor and the same cast, and the return value is 2 times `kBytesPerFrame`, again 4.

Both loops become `std::transform` calls over these functions. An empty capture chunk gives an empty range, so `captured` is still called with a count of 0 exactly as before. `std::transform` needs `<algorithm>`, which I include explicitly. `std::clamp` lives in that header as well, so the new include also covers the call that already exists.

For the streams, a template `makeStream` constructs the object with `modemFormat()` and sets its buffer from a duration in milliseconds. A template fits because `QAudioSource` and `QAudioSink` are separate classes that happen to offer the same constructor arguments and the same `setBufferSize`. The formula stays integer arithmetic in the same order, so `kCaptureBufferMs` of 40 at 48000 Hz still gives 3840 bytes and `kPlaybackBufferMs` of 100 still gives 9600. The playback figure matters in particular, because the constant is chosen so that PulseAudio gets past its pre-buffering.

I considered letting `QAudioFormat` work out the byte count from a duration. It would probably give the same numbers here, but it works in microseconds, and I would have to rely on its rounding. Keeping the existing expression in one place makes it obvious that the sizes do not move. I also leave the starting of the streams out of `makeStream`, because that is where the directions really differ: the source returns a device to connect to, while the sink is given `playback_` to pull from.

On the stopping side, `closeStream` takes the `unique_ptr` by reference, stops the stream if there is one, and resets it. This slightly changes the order inside `stop`: the source is now destroyed before the sink is stopped, where today both are stopped first. The two streams do not depend on each other, so I consider this safe. `capture_` points at a device owned by the source and is left stale a little longer, but its reader, `onCaptured`, is driven by that same device's `readyRead`, which can no longer fire.

The ordering that does matter is kept. The sink reads from `playback_`, so it has to be gone before `playback_` is reset, and the comment saying so now sits directly above the call that closes the sink. Calling `stop` with nothing running remains harmless, because `closeStream` checks the pointer first. That case is routine, since the destructor and the beginning of `start` both call `stop`.

The device names come from a `descriptions` helper that takes a list of `QAudioDevice`. `inputNames` and `outputNames` each pass their own list and keep their signatures. The order is that of the list passed in, which is essential because the device numbers given to `start` count in that order. I leave `pick` alone: its two calls already share the index logic, and folding the list lookups into it would add a direction switch without removing a rule.

Nothing in the class declaration has to change, as the helpers are local to this source file and the buffer constants are still read from the class. That also means a test cannot call the helpers directly. What can be pinned down is that the name lists match the descriptions from `QMediaDevices` in order, and that `stop` can be called twice or before any `start`. On a machine with a sound card, a stub `DuplexClient` could additionally check that starting, stopping and starting again still delivers `captured` and `playback` calls.

@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,39 @@
     return index >= 0 && index < devices.size() ? devices[index] : fallback;
 }
 
+// What one mono 16-bit frame takes in the card's buffers.
+constexpr int kBytesPerFrame = sizeof(qint16);
+
+size_t framesIn(qint64 bytes) { return size_t(bytes / kBytesPerFrame); }
+
+// Full scale is 32768 coming in but 32767 going out, since +1.0 has to fit in 16 bits.
+float toFloat(qint16 sample) { return sample / 32768.0f; }
+qint16 toInt16(float sample) { return qint16(std::clamp(sample, -1.0f, 1.0f) * 32767); }
+
+QStringList descriptions(const QList<QAudioDevice>& devices) {
+    QStringList names;
+    for (const QAudioDevice& device : devices)
+        names << device.description();
+    return names;
+}
+
+// A QAudioSource or QAudioSink in the modem's format that buffers bufferMs, not yet started.
+template <typename Stream>
+std::unique_ptr<Stream> makeStream(const QAudioDevice& device, int bufferMs) {
+    auto stream = std::make_unique<Stream>(device, modemFormat());
+    // Bytes are rate × bytes per frame × ms / 1000.
+    stream->setBufferSize(SoundDuplex::kSampleRate * kBytesPerFrame * bufferMs / 1000);
+    return stream;
+}
+
+// Stops and destroys the stream, if there is one.
+template <typename Stream>
+void closeStream(std::unique_ptr<Stream>& stream) {
+    if (stream)
+        stream->stop();
+    stream.reset();
+}
+
 // Hands the card the client's samples as it asks for them.
 class PlaybackDevice final : public QIODevice {
 public:
@@ -40,13 +74,11 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto frames = size_t(maxSize / 2);
+        const size_t frames = framesIn(maxSize);
         std::vector<float> samples(frames);
         client_.playback(samples.data(), frames);
-        auto* out = reinterpret_cast<qint16*>(data);
-        for (size_t n = 0; n < frames; ++n)
-            out[n] = qint16(std::clamp(samples[n], -1.0f, 1.0f) * 32767);
-        return qint64(frames * 2);
+        std::transform(samples.begin(), samples.end(), reinterpret_cast<qint16*>(data), toInt16);
+        return qint64(frames * kBytesPerFrame);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -56,19 +88,9 @@
 
 } // namespace
 
-QStringList SoundDevices::inputNames() {
-    QStringList names;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs())
-        names << device.description();
-    return names;
-}
+QStringList SoundDevices::inputNames() { return descriptions(QMediaDevices::audioInputs()); }
 
-QStringList SoundDevices::outputNames() {
-    QStringList names;
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-        names << device.description();
-    return names;
-}
+QStringList SoundDevices::outputNames() { return descriptions(QMediaDevices::audioOutputs()); }
 
 QString SoundDevices::defaultInputName() { return QMediaDevices::defaultAudioInput().description(); }
 
@@ -90,38 +112,30 @@
         return false;
     }
     client_ = &client;
-    source_ = std::make_unique<QAudioSource>(input, modemFormat());
-    // Bytes are rate × 2 bytes per sample × ms / 1000.
-    source_->setBufferSize(kSampleRate * 2 * kCaptureBufferMs / 1000);
+    source_ = makeStream<QAudioSource>(input, kCaptureBufferMs);
     capture_ = source_->start();
     if (capture_)
         connect(capture_, &QIODevice::readyRead, this, &SoundCardDuplex::onCaptured);
     playback_ = std::make_unique<PlaybackDevice>(client);
-    sink_ = std::make_unique<QAudioSink>(output, modemFormat());
-    sink_->setBufferSize(kSampleRate * 2 * kPlaybackBufferMs / 1000);
+    sink_ = makeStream<QAudioSink>(output, kPlaybackBufferMs);
     sink_->start(playback_.get());
     return true;
 }
 
 void SoundCardDuplex::onCaptured() {
     const QByteArray bytes = capture_->readAll();
-    const auto frames = size_t(bytes.size() / 2);
+    const size_t frames = framesIn(bytes.size());
     std::vector<float> samples(frames);
     const auto* in = reinterpret_cast<const qint16*>(bytes.constData());
-    for (size_t n = 0; n < frames; ++n)
-        samples[n] = in[n] / 32768.0f;
+    std::transform(in, in + frames, samples.begin(), toFloat);
     if (client_)
         client_->captured(samples.data(), frames);
 }
 
 void SoundCardDuplex::stop() {
-    if (source_)
-        source_->stop();
-    if (sink_)
-        sink_->stop();
+    closeStream(source_);
     // The sink is destroyed before playback_, which it reads from.
-    source_.reset();
-    sink_.reset();
+    closeStream(sink_);
     playback_.reset();
     // The device from source_->start() belongs to the source, so only the pointer is cleared here.
     capture_ = nullptr;
